The whole-program fuzz target starts the program once for each input, so a line that Quick Setup adds to the menu file is checked only for its form. The target never loads it again or runs its commands. Let one input carry key scripts for up to three starts in a row. Each later start should use the menu file as the previous start left it, and the existing properties should be checked after every start. A menu file that has just grown must not be refused by the next start. The total of keys and waiting per input must stay bounded as it is now, and inputs with a single script must keep their meaning.

`LLVMFuzzerTestOneInput` empties the drive, writes the menu file, runs the program once and checks what is left. The growth check compares the input's menu file with the file on the drive and accepts added text only if it fits the target's own idea of a Quick Setup line. After that the input is finished, and the next input empties the drive again. A line the program writes is therefore never given back to the program.

That matters because the point of a Quick Setup line is to be loaded and launched later. The menu is read by one part of the program and written by another, and a disagreement between the two shows only when the second start reads what the first one wrote. The fuzzer could in theory invent such a line as part of the menu file bytes, but it would have to guess exactly what the writer produces. Chaining starts gets there directly.

The input format already has what I need. The marker `"\n#KEYS#\n"` separates the menu file from the key script, so a second marker can just as well separate one script from the next. I split the text after the first marker with a small helper, `SplitScripts`, and replace the single `keys` member with a vector of scripts. When there is no marker at all, the helper gets an empty view and returns one empty script, so such an input still means one start without keys.

I cap the starts at three: one can add a line, one can load and run it, and one is spare, for example to load a file that has grown twice. The last permitted script takes all the remaining bytes, including any further markers, which are then typed as keys. That is how the present code treats every marker after the first, because it hands the whole rest to `input.keys`.

There is one change of meaning to accept. An input whose script already holds the marker bytes a second time has them typed as eight characters today, and from now on they begin a new start. An input with a single marker, or with none, is read exactly as before. I think that is a fair price for not inventing a second marker, since a saved input stays valid bytes either way and only exercises something different.

For the drive between starts I see two options. One is to leave everything in place and delete only TEMP.BAT. The other is to call `EmptyDrive` again and write the menu file back with the bytes the last start left. I prefer the second. Every start then meets precisely what a single-start input with that menu file would meet, so the existing properties already claim to hold for it, and no leftover folder can blur a finding. It also keeps the check that TEMP.BAT is there exactly after status 0 meaningful, because a batch file from an earlier start cannot be mistaken for a new one. The cost is that replacing an existing TEMP.BAT is not exercised, which would need a different property anyway.

The limits need care. `ScheduleKeys` keeps `waited` and `keys` as locals, so calling it three times would permit 600 keys and eighteen minutes of simulated waiting. The comment beside `kMostKeys` promises that every input ends quickly, and I want that to stay true. So the remaining keys and waiting move into a small struct, `ScriptAllowance`, which is created once per input and passed by reference. The comparison turns from `waited + wait > kMostWaiting` into `wait > left.waiting`, which is the same condition for a single script.

Take a first script of the one byte FF and a second script that is also FF. A wait byte stands for 15 seconds times its distance from EF, so FF is 240 seconds, and the limit is 360. Under the present lines this is one script: the first FF waits 240 seconds, the eight marker characters are typed, and the second FF is skipped because 480 exceeds 360. Under the new lines the first start waits 240 seconds and leaves 120. The second start skips its FF because 240 exceeds 120, so it runs without any event. Had the second script been F7, which is 120 seconds, it would just fit.

For the main case, take an empty tail, a menu file with a header line, and a first script that drives Quick Setup to add `^Chess^CD\GAMES^CHESS^^^^^^`. That line has nine carets, so the growth check accepts it, and today the run of the target ends there. With the new lines the grown bytes become the menu file of the second start. If the second script selects the new entry, TEMP.BAT may hold `CD\GAMES` and `CHESS`, and `CheckBatchFile` finds both because it is given the grown file as its menu. It has to be the file as it was before that start, not the input's original bytes. Otherwise a correct launch of the added line would look like a failure.

Running again also permits one property that a single start cannot express. If a start changed the menu file, the program had already accepted that file or found none, and `CheckMenuFileGrowth` has just confirmed that only well-formed lines were added. The next start should therefore not be ended by the menu file. `RunKorvel` returns only the status, and status 1 also covers an ordinary exit, so the status alone cannot show this. `RunMenuShell` is declared as the same run told in full, and its `ProgramEnd` carries a diagnostic when the menu file ended the run. I call that function instead and require the diagnostic to be empty after growth.

I limit that requirement to the start straight after a change. An input's own menu file may well be malformed, and refusing it is right, so the first start must stay free to end with a diagnostic. A start that runs out of script has no `ProgramEnd` at all, because `SimulationStopped` is caught and turned into an empty optional, and the requirement passes over that case. The next script still gets its start, much as if the PC had been switched off while the menu was waiting.

The body of the entry point becomes too long for a loop if everything stays inline, so I take two pieces out. `RunStart` sets up the host and the `Pc`, schedules the keys and returns how the program ended. `CheckStart` holds the properties that apply after any start, with their conditions and message texts unchanged. The loop then shows only what passes from one start to the next, namely the menu file, the remaining allowance and whether the file has just grown. Every start begins at the same clock time, which keeps a finding easy to reproduce.

As this is itself a test, the seeds worth having are an input with no marker, one with a single script, one whose first script completes Quick Setup and whose second launches the new line, and one with more than three scripts. It is also worth starting from a menu file whose last line has no line end and from one with a Ctrl+Z, because there the added line has to land in the right place to be readable by the next start. I expect these to hold from what the headers promise, but the target still has to be run against them.

@@ -1,16 +1,23 @@
-// The whole program on the simulation host.  Input:
+// The whole program on the simulation host, started up to three times in a
+// row.  Input:
 //   the command tail, a newline,
 //   the menu file's bytes,
 //   optionally the marker line "\n#KEYS#\n" and a key script, a byte a key:
 //     80 to DB   an extended key: 23 keys (Home ... F12) by 4 modifiers
 //     F0 to FF   a wait of 15 seconds times (byte - EF)
 //     any other  that character as the terminal would give it
+//   optionally, at most twice, the marker line again and the key script of
+//   a further start.
 // The menu file is written as the name the tail gives when that is a plain
-// DOS name, else as MAIN.KAV; with no bytes it is missing.  The script is cut short so that no input runs
-// for long.  Afterwards the program has ended or waits for a key; TEMP.BAT
-// is there exactly when it ended with status 0 and holds only command lines
-// of the menu file (or the lines written for a missing menu file); the menu
+// DOS name, else as MAIN.KAV; with no bytes it is missing.  A further start
+// has the same tail and clock and a drive that holds only the menu file, as
+// the start before it left it: so a line that Quick Setup wrote is loaded
+// and can be run.  The scripts are cut short so that no input runs for long.
+// After each start the program has ended or waits for a key; TEMP.BAT is
+// there exactly when it ended with status 0 and holds only command lines of
+// the menu file (or the lines written for a missing menu file); the menu
 // file only grew, by whole Quick Setup lines; and no other file was left.
+// A menu file that grew is not refused by the next start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -44,9 +52,11 @@
 constexpr Ms kWaitStep{15000};
 constexpr Ms kKeyGap{60};
 // Enough for the screen to blank more than once, and few enough keys that
-// every input ends quickly.
+// every input ends quickly.  All starts of one input share both.
 constexpr std::size_t kMostKeys = 200;
 constexpr Ms kMostWaiting{6 * 60 * 1000};
+// One start can add a line, the next can load and run it, and one is spare.
+constexpr std::size_t kMostStarts = 3;
 constexpr char kEndOfText = 0x1A;
 // What the program writes into TEMP.BAT when the menu file is missing.
 const std::set<std::string> kMissingMenuLines = {"ECHO OFF", "CD\\"};
@@ -56,8 +66,23 @@
 struct Input {
     std::string tail;
     std::string menuFile;
-    std::string_view keys;
+    // A key script for each start: at least one, at most kMostStarts.
+    std::vector<std::string_view> scripts;
 };
+
+// The scripts between the markers.  The last start allowed takes all that
+// is left, further markers too.
+std::vector<std::string_view> SplitScripts(std::string_view bytes) {
+    std::vector<std::string_view> scripts;
+    while (scripts.size() + 1 < kMostStarts) {
+        const std::size_t marker = bytes.find(kKeysMarker);
+        if (marker == std::string_view::npos) break;
+        scripts.push_back(bytes.substr(0, marker));
+        bytes.remove_prefix(marker + kKeysMarker.size());
+    }
+    scripts.push_back(bytes);
+    return scripts;
+}
 
 Input Split(std::string_view bytes) {
     Input input;
@@ -66,7 +91,8 @@
     bytes = bytes.substr(std::min(newline + 1, bytes.size()));
     const std::size_t marker = bytes.find(kKeysMarker);
     input.menuFile = std::string(bytes.substr(0, marker));
-    if (marker != std::string_view::npos) input.keys = bytes.substr(marker + kKeysMarker.size());
+    const bool hasKeys = marker != std::string_view::npos;
+    input.scripts = SplitScripts(hasKeys ? bytes.substr(marker + kKeysMarker.size()) : std::string_view{});
     return input;
 }
 
@@ -78,20 +104,39 @@
                                    static_cast<korvel::KeyModifier>(index / korvel::kExtendedKeyCount));
 }
 
-void ScheduleKeys(korvel::SimulationHost& host, std::string_view script) {
-    Ms waited{0};
-    std::size_t keys = 0;
+// The keys and the waiting that an input's scripts may still use.
+struct ScriptAllowance {
+    std::size_t keys = kMostKeys;
+    Ms waiting = kMostWaiting;
+};
+
+void ScheduleKeys(korvel::SimulationHost& host, std::string_view script, ScriptAllowance& left) {
     for (const char c : script) {
         const auto code = static_cast<std::uint8_t>(c);
         if (code >= kFirstWait) {
             const Ms wait = kWaitStep * (code - kFirstWait + 1);
-            if (waited + wait > kMostWaiting) continue;
-            waited += wait;
+            if (wait > left.waiting) continue;
+            left.waiting -= wait;
             host.scheduleAction([](korvel::Pc&) {}, wait);
-        } else if (const auto key = KeyOf(code); key && keys < kMostKeys) {
-            ++keys;
+        } else if (const auto key = KeyOf(code); key && left.keys > 0) {
+            --left.keys;
             host.scheduleKey(*key, kKeyGap);
         }
+    }
+}
+
+// Starts the program once on the drive as it is.  Returns how it ended, or
+// nothing when the script ran out and left it waiting for a key.
+std::optional<korvel::ProgramEnd> RunStart(const std::string& root, const std::string& tail,
+                                           std::string_view script, ScriptAllowance& left) {
+    korvel::SimulationHost host(root, korvel::LocalTime{2024, 6, 7, 10, 0, 0, 0});
+    korvel::Pc pc(host);
+    pc.dos.commandTail = tail.empty() ? "" : " " + tail;
+    ScheduleKeys(host, script, left);
+    try {
+        return korvel::RunMenuShell(pc);
+    } catch (const korvel::SimulationStopped&) {
+        return std::nullopt;
     }
 }
 
@@ -177,31 +222,40 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string& root = korvel::fuzz::EmptyDrive();
-    const std::string menuName = MenuFileName(input.tail);
-    if (!input.menuFile.empty()) std::ofstream(root + "/" + menuName, std::ios::binary) << input.menuFile;
-
-    korvel::SimulationHost host(root, korvel::LocalTime{2024, 6, 7, 10, 0, 0, 0});
-    korvel::Pc pc(host);
-    pc.dos.commandTail = input.tail.empty() ? "" : " " + input.tail;
-    ScheduleKeys(host, input.keys);
-    std::optional<int> status;
-    try {
-        status = korvel::RunKorvel(pc);
-    } catch (const korvel::SimulationStopped&) {
-    }
-
-    Require(!status || *status == korvel::kExitBatchWritten || *status == korvel::kExitFailure,
+// What must hold after any start; before and after are the menu file's
+// bytes at the start and at its end.
+void CheckStart(const std::string& root, const std::string& menuName, const std::string& before,
+                const std::string& after, const std::optional<korvel::ProgramEnd>& end) {
+    Require(!end || end->status == korvel::kExitBatchWritten || end->status == korvel::kExitFailure,
             "the program ends with status 0 or 1, or waits");
     const std::filesystem::path batchPath = std::filesystem::path(root) / korvel::kBatchFileName;
     const bool batchWritten = std::filesystem::exists(batchPath);
-    Require(batchWritten == (status == korvel::kExitBatchWritten), "TEMP.BAT is there exactly after status 0");
-    if (batchWritten) CheckBatchFile(ReadFile(batchPath), input.menuFile);
-    CheckMenuFileGrowth(input.menuFile, ReadFile(std::filesystem::path(root) / menuName));
+    Require(batchWritten == (end && end->status == korvel::kExitBatchWritten),
+            "TEMP.BAT is there exactly after status 0");
+    if (batchWritten) CheckBatchFile(ReadFile(batchPath), before);
+    CheckMenuFileGrowth(before, after);
     CheckNoOtherFiles(root, menuName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string menuName = MenuFileName(input.tail);
+    ScriptAllowance left;
+    std::string menuFile = input.menuFile;
+    bool grown = false;  // the start before this one added to the menu file
+    for (const std::string_view script : input.scripts) {
+        const std::string& root = korvel::fuzz::EmptyDrive();
+        if (!menuFile.empty()) std::ofstream(root + "/" + menuName, std::ios::binary) << menuFile;
+
+        const std::optional<korvel::ProgramEnd> end = RunStart(root, input.tail, script, left);
+
+        std::string after = ReadFile(std::filesystem::path(root) / menuName);
+        CheckStart(root, menuName, menuFile, after, end);
+        Require(!grown || !end || end->diagnostic.empty(), "a menu file that grew is not refused by the next start");
+        grown = after != menuFile;
+        menuFile = std::move(after);
+    }
     return 0;
 }
